The hash table benchmark only covers tables that have just been filled. It never removes a key, so nothing tells us what steady removal and insertion costs the engine's table, or how lookups fare once every key has been replaced. Please measure three more cases for all the compared tables: replacing the keys one at a time, looking up missing keys after that, and looking up present keys after that, at 10,000 to 10,000,000 keys. Wrong answers should stop the run as they do now. Existing rows should keep their numbers, labels and counters.

The benchmark knows three rows: Insert, Miss and Hit. runMap receives three operations for each table: insert, lookup and buckets. It fills a fresh map with keys.present, returns at once for the Insert row, and otherwise looks up keys.lookedUp or keys.missing. No removal is handed in, so no row can say anything about a table that has lost keys.

That gap matters because the engine's table treats removal as a special case. A removed bucket is marked removed rather than empty, and in a large table a lookup goes on until it meets an empty bucket. Such a table also counts removed buckets towards its load, and it is either rebuilt at the same capacity or doubled when they pile up. A table filled once and never touched again exercises none of this.

I therefore want three rows rather than one. Replace times the churn itself, where one operation is a removal followed by an insertion. MissAfterReplace and HitAfterReplace time lookups in the table that the churn leaves behind. A single churn figure would mix the cost of removal with the cost of slower probing, and the missing-key lookups are where leftover removed buckets probably hurt most, since no match ends the search early.

Replacing is better than removing everything and filling again. With one key out and one key in, the number of keys held stays constant, which is the steady state that a long-lived table sees. The material is already there: keys.lookedUp and keys.missing have the same length and share no key, because present keys have the low bit clear and missing ones have it set. One pass removes every key of the first set and inserts every key of the second.

The pass count follows the rule that lookups already use, a million divided by the number of keys, with a minimum of one. With more than one pass the two sets have to trade places, so I keep two pointers, held and absent, and swap them after each pass. Whatever the number of passes, held then points to the keys in the map and absent to the keys outside it. The lookup code can rely on that without knowing whether any replacement took place.

Take row 3 at 1,000,000 keys. The number of passes is 1, so the map starts with the present keys, gives each of them up in shuffled order and ends with the missing ones. After the swap, held points to keys.missing and absent to keys.lookedUp. At 10,000 keys there are 100 passes and as many swaps, so held is back at keys.lookedUp and exactly 1,000,000 replacements have been timed.

The existing rows go through the same path without the replacement step. Row 1 at 10,000 keys looks up keys.missing 100 times today, which makes 1,000,000 lookups that must all find nothing. In the new version absent still points to keys.missing, the pass count is still 100 and the expected number found is still 0. Row 2 likewise still visits keys.lookedUp and expects every lookup to succeed.

The surrounding code chooses between cases with two-way conditionals, and they do not stretch to six rows. If a 3 were passed as the row today, the label would read "present keys" while runMap looked up the missing ones. For the labels I use an array indexed by the row number, in the same order as the enumeration, with the first three texts unchanged.

Times needs the same treatment. It holds insertNs and lookupNs, and the benchmark function picks one through the phase lambda and then works out separately how many operations the iteration covered. A third duration and a third count would make both choices longer. I prefer one ns field and one operations field that describe whatever the row times, so the iteration time is simply their product converted to seconds. For Insert that is the time per key multiplied by the number of present keys, as before.

Correctness needs more care for Replace than for a plain lookup row, because its timed part makes no lookups at all. Once the clock has been read, runMap looks up all of held and all of absent, and requires the full count from the first and zero from the second. The two conditions stay separate on purpose: if their counts were added together, a lost key and a key that survived its removal could cancel out. The result goes into a right flag, which takes over from expectedFound and the found and lookups fields.

The lookup loop now serves two purposes, the timed rows and this untimed check, so it becomes the helper countFound. DoNotOptimize on the sum moves into it and so falls before the final clock read instead of after it. That is one use of a value after up to ten million lookups, so it should not show in the figures, and it keeps the summing inside the timed span.

The bucket counters are documented as the count each table ends with. For the three new rows I therefore read the count again after the replacements, because the table may have grown during the churn. This is also useful in itself: comparing oska_buckets between row 2 and row 5 at the same number of keys shows whether replacing keys cost extra memory.

One detail concerns std::unordered_map, where the order of nodes in memory affects the timing. After an odd number of passes, present keys are looked up in the order in which they were last inserted. Each insertion directly follows a removal made in shuffled order, so the allocator probably hands back the node just freed and the nodes stay scattered. I accept that dependence rather than keep a second shuffled copy of the missing keys, which would cost another 80 MB at ten million keys.

There is no separate test to write, because the benchmark checks itself and calls SkipWithError on a wrong answer. What that check should pin down is both halves of the Replace condition, a million successful lookups for row 5 at 10,000 keys, and none for row 4. The price is a longer full run, since three more rows cover all four sizes. Anyone interested in a single row can still select it with the benchmark filter, and the names of the existing rows do not change.

@@ -5,10 +5,13 @@
 // the other on the same keys, timed on the thread's CPU clock; the counters
 // give nanoseconds per key for each and the engine's time as a ratio of the
 // others' (ratio_absl, ratio_std; lower is better); oska_buckets and
-// absl_buckets give the bucket count each ends with. The insert row runs at
-// a million keys, the two lookup rows at 10,000 to 10,000,000; below a
-// million keys the lookups go over the keys several times, a million
-// lookups in all. The engine hashes a 64-bit key with FNV-1a, eight
+// absl_buckets give the bucket count each ends with. Three more rows replace
+// every key first, each removal followed by the insertion of another key: one
+// times the replacements, the other two look keys up in the table they leave,
+// where removed buckets may lie in a lookup's way. The insert row runs at a
+// million keys, all others at 10,000 to 10,000,000; below a million keys
+// these go over the keys several times, a million lookups or replacements
+// in all. The engine hashes a 64-bit key with FNV-1a, eight
 // multiplications one after the other, where absl takes one: with absl's
 // kind of hash in its place, the engine's table looked a million present
 // keys up as fast as absl did, so that is most of the gap the lookup rows
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/data_structures/oska_hash_table.h"
@@ -61,14 +65,14 @@
     }
 };
 
-enum class Row { Insert = 0, Miss = 1, Hit = 2 };
+// The rows from Replace on begin by replacing every key of the table.
+enum class Row { Insert = 0, Miss = 1, Hit = 2, Replace = 3, MissAfterReplace = 4, HitAfterReplace = 5 };
 
 // What one table gave for one set of keys.
 struct Times {
-    double insertNs = 0;  // per key inserted
-    double lookupNs = 0;  // per lookup, of the row's kind
-    std::uint64_t found = 0;
-    std::uint64_t lookups = 0;
+    double ns = 0;                 // per operation the row times
+    std::uint64_t operations = 0;  // insertions, lookups or replacements timed
+    bool right = true;             // false when lookups gave a wrong answer
     std::size_t buckets = 0;
 };
 
@@ -81,22 +85,11 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Inserts the present keys, then looks up those the row asks for (present
-// or missing) as many times over as makes a million lookups. `lookup`
-// gives the address of the key's value or null.
-template <typename Map, typename Insert, typename Lookup, typename Buckets>
-Times runMap(const Keys& keys, Row row, Insert insert, Lookup lookup, Buckets buckets) {
-    Times times;
-    Map map;
-    double start = threadNanoseconds();
-    for (std::uint64_t key : keys.present) insert(map, key);
-    times.insertNs = (threadNanoseconds() - start) / static_cast<double>(keys.present.size());
-    times.buckets = buckets(map);
-    if (row == Row::Insert) return times;
-    const std::vector<std::uint64_t>& wanted = row == Row::Hit ? keys.lookedUp : keys.missing;
-    const std::size_t passes = std::max<std::size_t>(1, 1'000'000 / wanted.size());
+// Looks the wanted keys up `passes` times over and returns how many of the
+// lookups found their key.
+template <typename Map, typename Lookup>
+std::uint64_t countFound(Map& map, const std::vector<std::uint64_t>& wanted, std::size_t passes, Lookup lookup) {
     std::uint64_t found = 0, sum = 0;
-    start = threadNanoseconds();
     for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::uint64_t key : wanted) {
             const std::uint64_t* value = lookup(map, key);
@@ -104,17 +97,58 @@
             sum += value != nullptr ? *value : 0;
         }
     }
-    const double stop = threadNanoseconds();
     benchmark::DoNotOptimize(sum);
-    times.found = found;
-    times.lookups = passes * wanted.size();
-    times.lookupNs = (stop - start) / static_cast<double>(times.lookups);
+    return found;
+}
+
+// Inserts the present keys, then does what the row asks for: replaces the
+// keys, looks keys up, or the one after the other, each as many times over
+// as makes a million operations. `lookup` gives the address of the key's
+// value or null.
+template <typename Map, typename Insert, typename Remove, typename Lookup, typename Buckets>
+Times runMap(const Keys& keys, Row row, Insert insert, Remove remove, Lookup lookup, Buckets buckets) {
+    Times times;
+    Map map;
+    double start = threadNanoseconds();
+    for (std::uint64_t key : keys.present) insert(map, key);
+    times.operations = keys.present.size();
+    times.ns = (threadNanoseconds() - start) / static_cast<double>(times.operations);
+    times.buckets = buckets(map);
+    if (row == Row::Insert) return times;
+    // The keys the map holds, and as many that it does not.
+    const std::vector<std::uint64_t>* held = &keys.lookedUp;
+    const std::vector<std::uint64_t>* absent = &keys.missing;
+    const std::size_t passes = std::max<std::size_t>(1, 1'000'000 / held->size());
+    times.operations = passes * held->size();
+    if (row >= Row::Replace) {
+        start = threadNanoseconds();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < held->size(); ++i) {
+                remove(map, (*held)[i]);
+                insert(map, (*absent)[i]);
+            }
+            std::swap(held, absent);
+        }
+        times.ns = (threadNanoseconds() - start) / static_cast<double>(times.operations);
+        times.buckets = buckets(map);
+    }
+    if (row == Row::Replace) {
+        // Not timed: every key put in is there, every key taken out is gone.
+        times.right = countFound(map, *held, 1, lookup) == held->size() && countFound(map, *absent, 1, lookup) == 0;
+        return times;
+    }
+    const bool hit = row == Row::Hit || row == Row::HitAfterReplace;
+    start = threadNanoseconds();
+    const std::uint64_t found = countFound(map, hit ? *held : *absent, passes, lookup);
+    times.ns = (threadNanoseconds() - start) / static_cast<double>(times.operations);
+    times.right = found == (hit ? times.operations : 0);
     return times;
 }
 
 Times runOska(const Keys& keys, Row row) {
     return runMap<oska::HashTable<std::uint64_t, std::uint64_t>>(
         keys, row, [](auto& map, std::uint64_t key) { map.insert(key, key); },
+        [](auto& map, std::uint64_t key) { map.remove(key); },
         [](auto& map, std::uint64_t key) -> const std::uint64_t* { return map.findValue(key); },
         [](auto& map) { return static_cast<std::size_t>(map.capacity()); });
 }
@@ -128,6 +162,7 @@
 Times runStd(const Keys& keys, Row row) {
     return runMap<std::unordered_map<std::uint64_t, std::uint64_t>>(
         keys, row, [](auto& map, std::uint64_t key) { map.insert_or_assign(key, key); },
+        [](auto& map, std::uint64_t key) { map.erase(key); },
         [](auto& map, std::uint64_t key) { return findIn(map, key); },
         [](auto& map) { return map.bucket_count(); });
 }
@@ -136,22 +171,24 @@
 Times runAbsl(const Keys& keys, Row row) {
     return runMap<absl::flat_hash_map<std::uint64_t, std::uint64_t>>(
         keys, row, [](auto& map, std::uint64_t key) { map.insert_or_assign(key, key); },
+        [](auto& map, std::uint64_t key) { map.erase(key); },
         [](auto& map, std::uint64_t key) { return findIn(map, key); },
         [](auto& map) { return map.bucket_count(); });
 }
 #endif
 
-// The number of lookups that should find their key.
-std::uint64_t expectedFound(const Times& times, Row row) { return row == Row::Hit ? times.lookups : 0; }
-
-// Arguments: the row (0 insert, 1 missing keys, 2 present keys) and the
-// number of keys. The iteration time is the engine's; the references run
-// in the same iteration.
+// Arguments: the row (0 insert, 1 missing keys, 2 present keys, 3 replacing
+// every key, 4 missing and 5 present keys after that) and the number of
+// keys. The iteration time is the engine's; the references run in the same
+// iteration.
 void BM_HashTable_IntKeys(benchmark::State& state) {
+    // In the order of Row.
+    static constexpr const char* kLabels[] = {"insert",       "missing keys",
+                                              "present keys", "replace keys",
+                                              "missing keys after replacing", "present keys after replacing"};
     const Row row = static_cast<Row>(state.range(0));
     const Keys keys(static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(row == Row::Insert ? "insert" : row == Row::Miss ? "missing keys" : "present keys");
-    auto phase = [row](const Times& t) { return row == Row::Insert ? t.insertNs : t.lookupNs; };
+    state.SetLabel(kLabels[state.range(0)]);
     double oska = 0, stdTime = 0;
     std::size_t oskaBuckets = 0;
 #ifdef OSKA_BENCH_HAVE_ABSL
@@ -161,23 +198,21 @@
     for (auto _ : state) {
         const Times o = runOska(keys, row);
         const Times s = runStd(keys, row);
-        bool right = o.found == expectedFound(o, row) && s.found == expectedFound(s, row);
-        oska += phase(o);
-        stdTime += phase(s);
+        bool right = o.right && s.right;
+        oska += o.ns;
+        stdTime += s.ns;
         oskaBuckets = o.buckets;
 #ifdef OSKA_BENCH_HAVE_ABSL
         const Times a = runAbsl(keys, row);
-        right = right && a.found == expectedFound(a, row);
-        abslTime += phase(a);
+        right = right && a.right;
+        abslTime += a.ns;
         abslBuckets = a.buckets;
 #endif
         if (!right) {
             state.SkipWithError("a table did not find what it holds, or found what it does not");
             return;
         }
-        const double perIteration = row == Row::Insert ? static_cast<double>(keys.present.size())
-                                                       : static_cast<double>(o.lookups);
-        state.SetIterationTime(phase(o) * 1e-9 * perIteration);
+        state.SetIterationTime(o.ns * 1e-9 * static_cast<double>(o.operations));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["oska_ns"] = oska / n;
@@ -193,7 +228,7 @@
 BENCHMARK(BM_HashTable_IntKeys)
     ->ArgNames({"row", "keys"})
     ->Args({0, 1'000'000})
-    ->ArgsProduct({{1, 2}, {10'000, 100'000, 1'000'000, 10'000'000}})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {10'000, 100'000, 1'000'000, 10'000'000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
